The terminal-during-a-download tests leave gaps. The XRAM page's Open COM, the open lamps of the XRAM and SFR pages and the monitor's other continue button are not used during a run. When a control does disturb the run's port, the failure does not say which one. A download stopped half-way is not covered, and the countdown test does not report that its watchdog had to end it. Please use those controls too, name any control that changes the port, check that the terminal is usable after a mid-download Stop, and report the watchdog in the countdown test.

These tests exist because the terminal and the download run share one serial port. If a terminal control takes that port during a run, the chip sees garbled bytes or a line that closes under it. The tests use the controls one at a time while the job is running, then check what the window showed and what the chip received.

The list of acts does not live up to the header's claim that every control is used. Around the monitor's continue button I find the SFR page's Open COM, but no act for its XRAM counterpart. Only `comDebugContinue[1]` is clicked, although index 2 exists as well. The open lamps of the XRAM and SFR pages, `imgOpen[1]` and `imgOpen[2]`, are not clicked either. A control that looks disabled but still reacts to a click would go unnoticed if it is one of these four.

The second weakness is in what gets recorded. Before an act, `runNext` notes which port controls are enabled, and after it the only evidence it looks at is the Open COM caption. The port itself is not examined there. If an act closed the port or changed its settings without touching the caption, the symptom would probably turn up much later as a garbled command or a failed run, with no hint of which control caused it.

So I compare the port immediately before and immediately after `a.act(c)`. `SerialControl` already offers `PortOpen()` and `Settings()`, and together they describe what matters here: whether the port is open, and at which line settings if it is. A small helper turns that into one string, so a plain comparison is enough and the failure message can show both sides.

The helper returns the settings text only while the port is open, and "closed" otherwise. That is deliberate. While the port is closed, the settings text has no effect on any line, and the run probably sets its own before it opens the port again. Failing the countdown test over that text would demand more than the rule being tested, which is that the terminal must not touch the run's port.

Here is how that plays out with values. Suppose Open COM closed the port during a run whose settings read "1200,n,8,1", and the caption stayed as it was. Under the present lines `runNext` records nothing for that act. With the comparison, the state goes from "1200,n,8,1" to "closed", and the failure reads "Open COM: 1200,n,8,1 became closed". If the act does nothing, the two strings are equal and nothing is recorded.

The comparison has a limit that I accept. An act that closed the port and reopened it at the same settings would look unchanged. The existing checks on intact commands and on bytes cut from the line are the better tool for that case, so I leave them in place and treat the new record as an addition to them.

A before-and-after comparison could also pass without proving much if every act happened to fall while the port was closed. For that reason I count the acts that found the port open, and I expect at least one in both 1200 baud runs. I do not ask for this in the countdown test, because there the acts are aimed at the pause between two chips, when the port is probably closed.

Four more acts take more time. At 250 ms each, the last act would move a full second later, closer to the end of a short download, and an act that lands after the run has ended is itself recorded as a failure. Shortening the interval to 200 ms recovers most of that second. A larger image would work as well, but it would make the test slower without checking anything more. The countdown test steps every 50 ms, so four more acts cost it only 200 ms.

The missing scenario is a Stop in the middle of a download. It is a different way out of the job from a normal end: the Stop button cuts what is still on its way to the chip and closes the port at once. The terminal must get its controls back on that path too. The countdown test does end with a Stop, but only after a second chip has been programmed, so it does not exercise a cut during the programming of a chip.

For the new test I use 1024 bytes, which is eight blocks of 128. At 1200 baud a byte takes at least ten bits, about 8.3 ms, so the data of a single block needs more than a second and all eight need more than eight seconds. The timer runs through all the acts first and then clicks Stop once the chip has received at least one block. That leaves a wide margin before the last block, and waiting for the chip's own record is more robust than stopping after a fixed delay.

The assertions after that Stop need some care. I cannot require that no byte was cut, because the Stop may catch the byte that is on the line at that moment, and that is correct behaviour. What I can require is that the chip received at least one block but fewer than eight, and that the data of each received block equals the image at that block's address. Those hold however the last frame was interrupted. After a short pump of the event loop, the rig must be idle and the terminal must open the port at its own settings, using the same helper as the other tests.

The countdown test also creates a watchdog but does not look at whether it fired. If the run hung after the second chip had been retired, the watchdog would stop it at 30 seconds, and the remaining checks could still pass. With the same `EXPECT_FALSE(watchdog.fired)` that the first test already has, such a hang becomes a visible failure. A healthy run ends long before that limit, so the check costs nothing.

I considered folding the three timer set-ups into one shared driver. The conditions inside them differ, though: one only runs the acts, one waits for the countdown, and one clicks Stop at the end. A common function would need callbacks for each of these and would be harder to read than the short lambdas. I keep the lambdas and put the shared observation in `runNext`, where all three tests get it without further work. The header comment has to follow, since it names the situations covered and what is expected of them.

@@ -1,9 +1,10 @@
 // The terminal's controls while a download holds the port. The terminal is set to the run's own
 // port at its own baud (115200), so a terminal that took the port would close it under the run,
 // reopen it at the wrong baud and garble every byte after that. Every control of the terminal
-// is used during a paced run at 1200 baud and during a Re-Download's countdown: the run ends as
-// if nothing had been clicked, the controls show they are not available meanwhile, and they work
-// again once the run has ended.
+// is used during a paced run at 1200 baud, during a Re-Download's countdown and in a run that is
+// stopped half-way: each use leaves the run's port as it found it, the run goes on as if nothing
+// had been clicked, the controls show they are not available meanwhile, and they work again once
+// the run has ended, by itself or by the Stop.
 
 #include "RunRig.h"
 #include "debug/Debug.h"
@@ -50,6 +51,10 @@
         {"Send", [click](Controls &c) { click(c.comDebugSend); }},
         {"the periodic send", [click](Controls &c) { click(c.comAutoSend); }},
         {"the monitor's continue", [click](Controls &c) { click(c.comDebugContinue[1]); }},
+        {"the monitor's other continue", [click](Controls &c) { click(c.comDebugContinue[2]); }},
+        {"the XRAM page's Open COM", [click](Controls &c) { click(c.comOpenCOM[1]); }},
+        {"the XRAM page's open lamp", [click](Controls &c) { click(c.imgOpen[1]); }},
+        {"the SFR page's open lamp", [click](Controls &c) { click(c.imgOpen[2]); }},
         {"a key typed into the receive box", [](Controls &c) { QTest::keyClick(c.texReceive, Qt::Key_X); }},
         {"the terminal's baud", [](Controls &c) { c.com_Debug_Baud->setCurrentIndex(4); }},
     };
@@ -82,12 +87,22 @@
     return out;
 }
 
-// Runs each act at its turn while the run holds the guard; records what the window showed then.
+// The port as an act finds it and has to leave it: its line settings while it is open (those of
+// a closed port are on no line).
+QString portState(const RunRig &rig)
+{
+    return rig.f->MSComm1->PortOpen() ? rig.f->MSComm1->Settings() : QStringLiteral("closed");
+}
+
+// Runs each act at its turn while the run holds the guard; records what the window showed then
+// and what the act did to the port.
 struct ActsDuringTheJob {
     std::size_t done = 0;
+    int onAnOpenPort = 0; // acts that found the run's port open
     std::vector<std::string> outsideTheJob;
     std::vector<std::string> shownAvailable;
     std::vector<std::string> terminalShownHolding;
+    std::vector<std::string> portChanged;
 
     void runNext(RunRig &rig)
     {
@@ -98,7 +113,13 @@
         for (QWidget *w : portControls(c))
             if (w->isEnabled())
                 shownAvailable.push_back(std::string(a.name) + ": " + w->objectName().toStdString());
+        if (rig.f->MSComm1->PortOpen())
+            ++onAnOpenPort;
+        const QString before = portState(rig);
         a.act(c);
+        const QString after = portState(rig);
+        if (after != before)
+            portChanged.push_back(std::string(a.name) + ": " + before.toStdString() + " became " + after.toStdString());
         for (int i = 0; i < 3; ++i)
             if (c.comOpenCOM[i]->text() != rig.f->app.Caption_Open_COM)
                 terminalShownHolding.push_back(a.name);
@@ -126,6 +147,7 @@
     EXPECT_TRUE(acts.outsideTheJob.empty()) << acts.outsideTheJob.front();
     EXPECT_TRUE(acts.shownAvailable.empty()) << acts.shownAvailable.front();
     EXPECT_TRUE(acts.terminalShownHolding.empty()) << acts.terminalShownHolding.front();
+    EXPECT_TRUE(acts.portChanged.empty()) << acts.portChanged.front();
 }
 
 // Once the job has ended the terminal works as before: every control is back and the closed lamp
@@ -158,17 +180,18 @@
     rig.loadImage(size);
     terminalOnTheRunsPort(rig);
 
-    // One act every 250 ms from the handshake to the programming.
+    // One act every 200 ms from the handshake to the programming.
     ActsDuringTheJob acts;
     QTimer every(rig.window.get());
     QObject::connect(&every, &QTimer::timeout, rig.window.get(), [&] {
         if (acts.done < terminalActs().size())
             acts.runNext(rig);
     });
-    every.start(250);
+    every.start(200);
     Watchdog watchdog(rig, 30000);
     rig.clickDownload();
     EXPECT_FALSE(watchdog.fired);
+    EXPECT_GT(acts.onAnOpenPort, 0);
     every.stop();
 
     const QString log = rig.log();
@@ -204,6 +227,7 @@
     every.start(50);
     Watchdog watchdog(rig, 30000);
     rig.clickDownload(1);
+    EXPECT_FALSE(watchdog.fired);
     every.stop();
 
     ASSERT_EQ(rig.chip->retiredChips().size(), 2u) << rig.log().toStdString();
@@ -215,4 +239,44 @@
     expectTheTerminalWorksAgain(rig);
 }
 
+TEST(TerminalDuringARun, AStopHalfWayThroughADownloadGivesTheTerminalItsControlsBack)
+{
+    RunRig rig(seriesA(1200), "1200", "1200");
+    rig.chip->setPaced(true);
+    const int blockSize = 128;
+    const int size = 8 * blockSize; // more than a second a block: the Stop comes well before the last
+    rig.loadImage(size);
+    terminalOnTheRunsPort(rig);
+
+    // Every act first, then Stop as soon as the chip has taken a block.
+    ActsDuringTheJob acts;
+    QTimer every(rig.window.get());
+    QObject::connect(&every, &QTimer::timeout, rig.window.get(), [&] {
+        if (acts.done < terminalActs().size()) {
+            acts.runNext(rig);
+            return;
+        }
+        if (!rig.chip->blocks().empty() && rig.f->c.comStop_Download->isEnabled())
+            rig.clickStop();
+    });
+    every.start(200);
+    Watchdog watchdog(rig, 30000);
+    rig.clickDownload();
+    EXPECT_FALSE(watchdog.fired);
+    EXPECT_GT(acts.onAnOpenPort, 0);
+    every.stop();
+
+    // The Stop may cut the byte on the line, so the blocks the chip took are what is compared.
+    const std::vector<ChipPeer::BlockRecord> &blocks = rig.chip->blocks();
+    ASSERT_FALSE(blocks.empty()) << rig.log().toStdString();
+    EXPECT_LT(blocks.size(), static_cast<std::size_t>(size / blockSize)) << rig.log().toStdString();
+    for (const ChipPeer::BlockRecord &block : blocks)
+        EXPECT_EQ(block.data.toHex(), rig.f->buffers.AP_File.Buffer.mid(block.address, block.data.size()).toHex())
+            << "block at " << block.address;
+    expectNoneTookThePort(acts);
+    testenv::pump(100);
+    EXPECT_TRUE(rig.idle());
+    expectTheTerminalWorksAgain(rig);
+}
+
 } // namespace
